With the interp edge rule, a finished series can hand out its trailing centres over more than one batch. Once a batch ends inside that trailing edge, the ring no longer keeps the whole window of the last full centre, although the remaining centres are still fitted about it. Later batches may then carry too few points and give estimates that differ from those of the whole series. The points those centres read must stay held until the last of them is handed out, and so must a centre's own point when its window does not contain it. Results must not depend on batch sizes.

The ring promises that its estimates have the same bits as those computed over the whole series, whatever the batch sizes. That holds only if every later call of take can still find the points its centres read. The function that decides what may go is release, which works out keep, the oldest series index that still has to be held.

Under interp, release measures keep from the window about next_ - 1, the centre most recently handed out. While the series is still running this is right. Such a centre may turn out to be the last full one, and the trailing edge would then be fitted about it, so its window has to survive until finish.

After finish the same formula goes wrong. The last full centre is then known to be full_end_ - 1, and every centre after it takes that centre's polynomial. If a batch stops partway through the trailing edge, next_ - 1 is itself an edge centre. Its window starts later than the one the remaining centres need, so the first points of the needed window are counted as dead.

Take 10000 points, a half width of 3 and interp, all pushed before finish, followed by a take with wanted equal to 9998. The full centres end at full_end_ = 9997, so the last full one is 9996, with the window 9993 to 9999. After that batch next_ is 9998, and the present code picks centre 9997, whose window starts at 9994. With 9994 points counted as dead, the erase further down probably goes ahead, and point 9993 is lost. The next batch holds centres 9998 and 9999, anchored at 9996, but the window is clipped to the points still held: six points instead of seven. Nothing signals this; the estimates are simply fitted through the wrong points.

A span can lose more than one point. Let the span be 6, with 6000 points at x = 0 to 5999 followed by 100 points from 6003 to 6003.99. The last full centre is 5999. A take of 6001 centres leaves next_ at 6001, so release looks at centre 6000, where x is 6003, and its window starts at itself. Even the anchor 5999 then counts as dead, and the next take asks for a window about a centre that lies before the points held.

The remedy is to cap the centre that release measures from at the last full one: the smaller of next_ and full_end_, minus one. Because full_end_ is unbounded until finish, nothing changes while the series runs, and nothing changes after finish as long as next_ has not passed full_end_. In the first example the result is centre 9996 and keep is 9993, so the second batch gets all seven points. In the span example it is centre 5999, and keep is 5996.

I considered making take hand out the whole trailing edge at once, so that no batch could end inside it. That would break the documented limit on a batch, which is the larger of wanted and the points in the next centre's window, and a dense trailing edge of a span can be longer than that. Stopping all release after finish would also be correct, but it would hold far more than one window while a long series is drained. The cap keeps only what the edge needs.

I also considered calling anchor_of on next_ inside release. After finish it would give the right anchor, but before finish the centre already handed out still has to be protected, so the special case for interp would remain. A small local function, oldest_anchor, can state both phases together, with the ten-point example next to the formula. The other two rules keep their present choice there: next_, or the last point when next_ equals count_.

There is a related mismatch between take and release. The lower bound in take is the smaller of the first centre and the start of its window, because a window need not contain its centre; the comment on count mentions a window of no point about an infinite x. Release uses the window's start alone. If such a window starts past its centre, release could count as dead a point that take is about to copy. I still have to check where window_about puts an empty window, but the two functions should follow one rule in any case, so both will use oldest_point.

Bounding keep by the anchor itself also makes the comparison of the centre with origin_ unnecessary. The anchor never moves back: next_ only grows, and at finish full_end_ is not below the centres already handed out. Since keep never passes the anchor, the anchor is still held the next time release runs. When everything has been handed out, the default of count_ still stands and all points may go.

Callers need no change. The size of a batch and the order of centres stay as they are, because count is still computed from ready(), wanted and the points of the head window. What a caller can notice is that points_held() may be a little larger between two batches of the trailing edge, and that estimates which were wrong become right. The comments on finish and take should say that the last full window is kept for the edge, since that dependence is easy to miss from release alone.

A test should use a series long enough for points really to be erased, since a short one probably never gets that far and would pass today. The 10000-point case with a first take of 9998 pins it for a half width, comparing the bits of centres 9998 and 9999 with the whole-series result. The span case with a first take of 6001, followed by small takes, covers an edge that needs several more batches. It is also worth checking that the ring holds nothing once the last centre has been taken.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace fit {
+
+namespace {
+
+// The oldest centre whose window the ring must still hold when `next` is the next centre to hand
+// out, `count` points have been pushed and the full centres end at `full_end` (unbounded until
+// finish).
+std::int64_t oldest_anchor(edge_rule edges, std::int64_t next, std::int64_t count,
+                           std::int64_t full_end) {
+    if (edges == edge_rule::interp) {
+        // While the series runs, the centre handed out last may prove to be the last full one, so
+        // its window is held. After finish the last full centre is known, and the whole trailing
+        // edge is fitted about it: with ten points and a half width of 3, full_end is 7, and
+        // next = 8 and next = 9 both still need the window about centre 6.
+        return std::max<std::int64_t>(0, std::min(next, full_end) - 1);
+    }
+    // `next` can equal `count` (a half width of 0 with every point taken), where no point exists
+    // yet, so the last point stands in.
+    return std::min(count - 1, next);
+}
+
+// The oldest point needed for centre i and `window`: the window's first point, or the centre's
+// own when the window starts after it, as a window of no point (about an infinite x) may.
+// take and release share this, so that release never drops a point take would copy.
+std::int64_t oldest_point(const centre_window& window, std::int64_t i) {
+    return std::min(i, window.lo);
+}
+
+} // namespace
 
 void estimate_batch(const ring_batch& batch, std::span<double> value, std::span<double> error,
                     unsigned max_threads) {
@@ -63,6 +91,8 @@
 void series_ring::finish() {
     if (finished_) return;
     finished_ = true;
+    // With interp, full_end_ also tells release what to hold: the window about the last full
+    // centre, full_end_ - 1, stays until the whole trailing edge is handed out.
     if (const auto h = point_half_width(spec_)) {
         // Ten points with a half width of 3 give 7, so the full centres are 3 to 6.
         full_end_ = full_windows(count_, *h) > 0 ? count_ - *h : 0;
@@ -151,6 +181,8 @@
     const centre_plan p = plan();
     const points_view all = held();
     const std::int64_t first = next_;
+    // A batch may start inside the trailing edge of interp. Its first anchor is then the last full
+    // centre, which lies before `first` and whose window release has kept.
     const centre_window head = window_about(spec_, all, anchor_of(spec_, p, first));
     // At least one centre: a window of no point (about an infinite x) still moves on.
     const std::int64_t count =
@@ -159,9 +191,9 @@
     // window of 7 points and 20 ready centres hands out 7.
     const std::int64_t last = first + count;
     const centre_window tail = window_about(spec_, all, anchor_of(spec_, p, last - 1));
-    // The bounds also cover the centres themselves, whose x centre_x reads, in case a window does
-    // not contain its centre.
-    const std::int64_t lo = std::min(first, head.lo);
+    // Both bounds also cover the centres themselves, whose x centre_x reads, in case a window does
+    // not contain its centre; oldest_point sees to the lower one.
+    const std::int64_t lo = oldest_point(head, first);
     const std::int64_t hi = std::max(last - 1, tail.hi);
     batch.spec = spec_;
     batch.plan = p;
@@ -178,21 +210,17 @@
     return count;
 }
 
-// Drops the points no window still needs: those before the window of the next centre (with
-// interp, of the centre before it, which may be the last full one the trailing edge takes).
+// Drops the points no centre still needs: those before the window of the oldest anchor. That is
+// the next centre or, with interp, the last full centre handed out, which the trailing edge is
+// fitted about. It stays the anchor however many batches the edge is split into.
 void series_ring::release() {
     // Once everything is handed out this default stands, and all points held are dropped.
     std::int64_t keep = count_;
     if (!done() && count_ > 0) {
-        // next_ can equal count_ (a half width of 0 with every point taken), where no point exists
-        // yet, so the last point stands in.
-        const std::int64_t centre = std::min(count_ - 1, spec_.edges == edge_rule::interp
-                                                             ? std::max<std::int64_t>(0, next_ - 1)
-                                                             : next_);
-        if (centre >= origin_)
-            keep = window_about(spec_, held(), centre).lo;
-        else
-            keep = origin_;
+        // The anchor never moves back, and keep never passes it, so the ring still holds its point
+        // here.
+        const std::int64_t anchor = oldest_anchor(spec_.edges, next_, count_, full_end_);
+        keep = oldest_point(window_about(spec_, held(), anchor), anchor);
     }
     const std::int64_t dead = keep - origin_;
     const auto size = static_cast<std::int64_t>(x_.size());
